The tests for what "Calcular" reads leave several controls uncovered, so a control wired to the wrong field of the pay input record could go unnoticed. Only three of the five zones are picked, and of the position dialog's value boxes only compbas is typed over. One seniority option stands for all twelve, and choosing horasmedio with its hours is missing.

Please cover every zone, every seniority option with its percentage, the horasmedio choice with its hours box, and each of the five value boxes. A mix-up between two neighbours should fail and name the culprit where the checks loop. The program's behaviour stays as it is.

These tests exist to prove that each control lands in its own field of PayEntries. That promise is only as good as the values the tests feed in. When two controls are never exercised, or would hold the same text, their fields can be exchanged in entriesFromWindows and nothing fails. So I am looking for controls that are skipped or represented by a single sibling, and I want inputs that tell neighbours apart.

The zone test shows the gap most plainly. It picks row 2, then 4, then 0, and checks zona after each pick. The zone list has five entries, so rows 1 and 3 are never chosen. Suppose the window reported 3 for row 1 and 1 for row 3: the present picks give 2, 4 and 0, and all three checks pass. With the picks running 1, 3, 2, 4, 0, the very first one expects 1, gets 3 and fails. I keep row 0 last on purpose, because the test goes on to type "Lejos" over whatever entry is showing, and that part should start from the same entry as it does today.

I turn the zone picks into a loop instead of writing two more pairs of statements. The three existing pairs differ only in the row number, and a loop keeps that number in one place for both the pick and the expectation. The price is that a failing line no longer identifies the row by itself, so the check prints the row in its message.

Seniority has the same shape, with twelve options instead of five. The record holds an array of twelve flags, the percentage porantig and its text porcantig. I click each option in turn and check that exactly that flag is set. Since the loop never clears anything between clicks, it also shows that the previous option is no longer reported. For Option1 the expected flags are true at index 0 and false at the other eleven, and the next click moves the single true to index 1.

For the percentages I have to choose between twelve literals and the figures of the scale. EntryWindow offers scale(), documented as the pay scale chosen in "Escala", and PayScale says that antiguedad holds the porantig of Option1 to Option12. Reading the expectation from there ties the test to the actual rule, which is that the percentage comes from the chosen scale, and it saves me from copying a table that belongs to the engine. The text is the same number followed by " %", the form that the record's default "0 %" also has. An option whose scale figure is 40 must therefore give 40 and "40 %". The weakness is that a wrong figure inside the scale would not show here, but that is a matter for tests of the scale, not for tests of reading the windows.

On the pay basis, the test that types into the boxes selects horassup. The horasmedio choice needs a case of its own, because the two hour counts are separate fields with the same default "0". I click horasmedio and type "12" into numerohorasmed. The record must then report horasmedio as true, cargo and horassup as false, "12" in numerohorasmed and still "0" in numerohorassup. If the two boxes were exchanged, both text checks would fail. I do not switch from one kind of hours to the other after typing, because whether the hidden box keeps its text is a separate rule that I would have to check first.

In the position dialog, the existing test presses "Listo" and then types "75" into compbas, which covers one value box out of five. The other four are probably checked only with what the row of code 650 puts there, and a listed row can easily carry equal values in two columns. I type five different texts, "11" to "55", into punbas, proljor, jorcom, tardif and compbas. If jorcom and tardif were exchanged, the record would hold "44" where "33" is expected and the reverse, so both checks fail.

The same case can settle one more confusion. puntosbasicos is documented as the basic points of the chosen row as listed, while punbas is the text of a box. After I type "11" over the box, punbas must be "11" and puntosbasicos must remain "1740", the listed figure for 650. codigocargo must still be "650", since typing over values does not choose another row. I read the record without pressing "Listo", because the fields are defined by what the dialog holds at that moment.

Both dialog tests now need to enter a code, and that takes a click on the code box followed by the keys. I move this pair of steps into the fixture beside dialogBox, so the reason for the click is explained once. The helper takes a QString, which is what keyClicks accepts. The existing position test sends the same events in the same order as before, and its comment keeps only the part about what code 650 fills in.

@@ -33,6 +33,12 @@
     // positionDialog() is null until cargo has been selected, so dialogBox is used only after
     // that.
     QLineEdit* dialogBox(const char* name) const { return control<QLineEdit>(window.positionDialog(), name); }
+    // Enters a position code as a user does: the code box is clicked before typing.
+    void enterCode(const QString& code) const
+    {
+        QTest::mouseClick(dialogBox("codcargo"), Qt::LeftButton);
+        QTest::keyClicks(dialogBox("codcargo"), code);
+    }
 
     EntryWindow window;
 };
@@ -101,6 +107,33 @@
     }
 }
 
+TEST_F(EntriesFromWindowsTest, EachSeniorityOptionGivesItsOwnFlagAndPercentage)
+{
+    // The percentages belong to the chosen scale, so they are expected from there.
+    const auto& percentages = window.scale().antiguedad;
+    for (std::size_t chosen = 0; chosen < percentages.size(); ++chosen) {
+        const std::string name = "Option" + std::to_string(chosen + 1);
+        click(button(name.c_str()));
+        const PayEntries e = entriesFromWindows(window);
+        for (std::size_t i = 0; i < e.Option.size(); ++i)
+            EXPECT_EQ(e.Option[i], i == chosen) << name << ", index " << i;
+        EXPECT_EQ(e.porantig, percentages[chosen]) << name;
+        EXPECT_EQ(e.porcantig, std::to_string(percentages[chosen]) + " %") << name;
+    }
+}
+
+TEST_F(EntriesFromWindowsTest, MedioHoursAreReadFromTheirOwnBox)
+{
+    click(button("horasmedio"));
+    type(box("numerohorasmed"), "12");
+    const PayEntries e = entriesFromWindows(window);
+    EXPECT_TRUE(e.horasmedio);
+    EXPECT_FALSE(e.cargo);
+    EXPECT_FALSE(e.horassup);
+    EXPECT_EQ(e.numerohorasmed, "12");
+    EXPECT_EQ(e.numerohorassup, "0");
+}
+
 TEST_F(EntriesFromWindowsTest, BoxesAreReadAsTyped)
 {
     type(box("docente"), "Müller, Björn");
@@ -147,12 +180,10 @@
 {
     auto* zona = control<QComboBox>(&window, "zona");
     // zona is the index of the chosen entry, from 0 to 4.
-    pick(zona, 2);
-    EXPECT_EQ(entriesFromWindows(window).zona, 2);
-    pick(zona, 4);
-    EXPECT_EQ(entriesFromWindows(window).zona, 4);
-    pick(zona, 0);
-    EXPECT_EQ(entriesFromWindows(window).zona, 0);
+    for (int row : {1, 3, 2, 4, 0}) {
+        pick(zona, row);
+        EXPECT_EQ(entriesFromWindows(window).zona, row) << "row " << row;
+    }
     // Text typed over the entry chooses none.
     zona->lineEdit()->selectAll();
     QTest::keyClicks(zona->lineEdit(), "Lejos");
@@ -162,10 +193,8 @@
 TEST_F(EntriesFromWindowsTest, PositionFieldsComeFromTheDialogNotTheEcho)
 {
     click(button("cargo"));
-    // The code box is clicked before typing. The code 650 fills the name and the points from the
-    // position table.
-    QTest::mouseClick(dialogBox("codcargo"), Qt::LeftButton);
-    QTest::keyClicks(dialogBox("codcargo"), "650");
+    // The code 650 fills the name and the points from the position table.
+    enterCode("650");
     click(control<QPushButton>(window.positionDialog(), "Command1"));
     // Changed after "Listo": the calculation sees the change, the echo not.
     type(dialogBox("compbas"), "75");
@@ -196,4 +225,26 @@
     EXPECT_EQ(e.compbas, "0");
 }
 
+TEST_F(EntriesFromWindowsTest, EachDialogBoxFeedsItsOwnField)
+{
+    click(button("cargo"));
+    enterCode("650");
+    // Five different texts, so that no two boxes can be exchanged unnoticed.
+    type(dialogBox("punbas"), "11");
+    type(dialogBox("proljor"), "22");
+    type(dialogBox("jorcom"), "33");
+    type(dialogBox("tardif"), "44");
+    type(dialogBox("compbas"), "55");
+
+    const PayEntries e = entriesFromWindows(window);
+    EXPECT_EQ(e.punbas, "11");
+    EXPECT_EQ(e.proljor, "22");
+    EXPECT_EQ(e.jorcom, "33");
+    EXPECT_EQ(e.tardif, "44");
+    EXPECT_EQ(e.compbas, "55");
+    // The row stays chosen, and its listed points are not those typed over them.
+    EXPECT_EQ(e.codigocargo, "650");
+    EXPECT_EQ(e.puntosbasicos, "1740");
+}
+
 } // namespace
